The five functions of the frame queue code that take a spin lock, QueueIsEmpty, QueueIsFull, QueuePush, QueuePop and ReleaseFrame, each pair the acquire and the release by hand. The four queue operations also carry their result in a variable through nested conditions, just to reach the release. An exit added in between would leave the lock held and the IRQL raised. Make each lock's hold follow from the structure of the code, and let the queue operations read straight down. Results, the lock order, the assertions and the use of the Board's lock_irql must stay as they are.

Five functions here take a spin lock: QueueIsEmpty, QueueIsFull, QueuePush and QueuePop take queue_lock, and ReleaseFrame takes the Board's lock. Each calls KeAcquireSpinLockRaiseToDpc, does a few loads or stores, and then calls KeReleaseSpinLock with the saved level. Nothing ties the two calls together except that the code between them has no other way out.

That constraint shapes the queue operations more than their own logic does. QueuePush starts with pushed set to FALSE, enters a block if the queue has storage, enters a second block if there is room, sets pushed to TRUE, and then climbs out of both blocks past the release. The rule itself is short: no storage means FALSE, a full queue means FALSE, otherwise store the entry and return TRUE. QueuePop has the same shape around its entry variable.

I see no bug in the present lines, because every path that acquires also releases. The weakness is what happens when someone adds a condition. A return placed between the two calls compiles cleanly, and it leaves the lock held and the processor at DISPATCH_LEVEL. The next call on that queue then spins forever or trips a check far from the mistake.

The clearer idiom in C++ is an object whose constructor acquires the lock and whose destructor releases it. I define a small class, SpinLockHolder, in an unnamed namespace in this file, so that no header changes and the name cannot clash with one in another source file. Copying is deleted, because a copy would release the same lock twice.

The one design question is where the saved IRQL lives. The queue operations keep it in a local, but ReleaseFrame keeps it in *board->lock_irql, which board.h describes as written by the lock's holder and holding the level to restore. If the holder kept the level in a member of its own, ReleaseFrame would stop writing that field. So the constructor takes a pointer to the place for the level. The queue operations pass the address of a local irql, and ReleaseFrame passes board->lock_irql. One class then serves both locks, at the price of one declaration in each queue operation.

The order of accesses to that shared level matters. The present ReleaseFrame stores the level only after the acquire has returned, and reads it as an argument before the release runs. The holder does the same: the constructor assigns the result of KeAcquireSpinLockRaiseToDpc through the pointer, and the destructor reads *irql_ to build the call to KeReleaseSpinLock. If the level were read after the release, another processor taking the Board's lock could already have overwritten it. I state this order in the comment above the class, since it is the part a later reader could break.

With the release tied to scope, the queue operations can return as soon as the answer is known. The storage test comes first and returns before any lock is taken, just as the present code skips the whole locked block in that case. In QueueIsEmpty and QueueIsFull the comparison becomes the return expression. C++ evaluates a return expression before it destroys the function's locals, so read_pos and write_pos are still read under queue_lock. The local irql is declared before the holder, so it is still alive when the destructor reads it.

Take a queue of capacity 7 with read_pos 0 and write_pos 6. In QueuePush, next is (6 + 1) % 7, which is 0 and equals read_pos. The present code skips the inner block, leaves pushed at FALSE, releases the lock and returns FALSE. The new code returns FALSE directly from that comparison, and the holder releases the lock on the way out. In both cases write_pos stays 6 and no entry is stored. With read_pos 1 instead, both versions store the entry at position 6, set write_pos to 0 and return TRUE.

For QueuePop, take capacity 7, read_pos 6 and write_pos 0. Both versions return the entry at position 6 and move read_pos to 0. If read_pos and write_pos are both 0, both return {-1, 0, 0} and leave the positions alone. I keep that value in a constant named none, because the missing-storage exit and the empty exit both return it. Callers depend on it: the pin state code tests buffer_index >= 0 before it gives a popped buffer back.

ReleaseFrame needs less. Its locked section is already a straight run of two stores inside the block that validates the arguments, so I replace only the acquire and the release and keep its result variable. The lock now lasts to the end of that block, which means the assignment of 0 to the local result also happens under it. That is one store to a local and makes no practical difference to the hold time. The refusal of a wrong channel or index still happens before the lock is touched.

I considered keeping the explicit calls and only adding early returns, each with its own release. That flattens the code but multiplies the releases, which makes the original hazard worse. I also considered a shared helper that runs a callable under the lock, but the queue operations would then need their returns inside a lambda, which is harder to read than a scoped object. Merging the emptiness test with the pop is a different matter, and the comment at the top of the file already says why the two may be separate lock sections.

One build detail has to be checked. A destructor that runs around calls which could throw may make the compiler emit unwinding support, and a kernel image has no C++ runtime to supply it. The driver is probably built with exceptions disabled, in which case the destructor is just an ordinary call at each exit. The calls themselves are the same two kernel routines as before, so nothing new is imported.

Tests should pin the behaviour at the exits, since that is where a mistake would show. After a refused push to a full queue, after a pop from an empty one, and after every call on a queue without storage, KeGetCurrentIrql should report the level from before the call, and a second operation on the same queue should complete. The same check fits ReleaseFrame with a valid index. The existing tests already expect a push to a full queue to fail and a queue to report itself empty and full at once, and those expectations hold unchanged.

@@ -3,6 +3,27 @@
 // may be two lock sections; buffer states stay under the Board's lock, queue positions under
 // the queue's own lock, taken after the Board's lock where both are held.
 #include "acquisition/acquisition.h"
+
+namespace {
+
+// Holds a spin lock from its declaration to the end of the enclosing scope. The level to
+// restore is kept in *irql, written once the lock is held and read before it is let go, so
+// it may be a field that the lock itself guards. Up to DISPATCH_LEVEL.
+class SpinLockHolder {
+ public:
+  SpinLockHolder(PKSPIN_LOCK lock, PKIRQL irql) : lock_(lock), irql_(irql) {
+    *irql_ = KeAcquireSpinLockRaiseToDpc(lock_);
+  }
+  ~SpinLockHolder() { KeReleaseSpinLock(lock_, *irql_); }
+  SpinLockHolder(const SpinLockHolder &) = delete;
+  SpinLockHolder &operator=(const SpinLockHolder &) = delete;
+
+ private:
+  const PKSPIN_LOCK lock_;
+  const PKIRQL irql_;
+};
+
+}  // namespace
 
 // A queue whose storage could not be allocated at BoardInit has no capacity: it reports
 // itself empty and full at once, so it never takes a frame and never hands one out.
@@ -13,26 +34,20 @@
 // Up to DISPATCH_LEVEL; takes queue_lock. Returns TRUE when no frame waits.
 BOOLEAN QueueIsEmpty(FrameQueue *queue) {
   ASSERT(KeGetCurrentIrql() <= DISPATCH_LEVEL);
-  BOOLEAN empty = TRUE;
-  if (QueueHasStorage(queue)) {
-    KIRQL irql = KeAcquireSpinLockRaiseToDpc(&queue->queue_lock);
-    empty = queue->read_pos == queue->write_pos;
-    KeReleaseSpinLock(&queue->queue_lock, irql);
-  }
-  return empty;
+  if (!QueueHasStorage(queue)) return TRUE;
+  KIRQL irql;
+  SpinLockHolder hold(&queue->queue_lock, &irql);
+  return queue->read_pos == queue->write_pos;
 }
 
 // Up to DISPATCH_LEVEL; takes queue_lock. Returns TRUE when one more push would overwrite
 // the oldest entry (capacity - 1 entries wait).
 BOOLEAN QueueIsFull(FrameQueue *queue) {
   ASSERT(KeGetCurrentIrql() <= DISPATCH_LEVEL);
-  BOOLEAN full = TRUE;
-  if (QueueHasStorage(queue)) {
-    KIRQL irql = KeAcquireSpinLockRaiseToDpc(&queue->queue_lock);
-    full = (queue->write_pos + 1) % queue->capacity == queue->read_pos;
-    KeReleaseSpinLock(&queue->queue_lock, irql);
-  }
-  return full;
+  if (!QueueHasStorage(queue)) return TRUE;
+  KIRQL irql;
+  SpinLockHolder hold(&queue->queue_lock, &irql);
+  return (queue->write_pos + 1) % queue->capacity == queue->read_pos;
 }
 
 // Up to DISPATCH_LEVEL; takes queue_lock. Stores the entry behind the newest one; returns
@@ -40,19 +55,15 @@
 BOOLEAN QueuePush(FrameQueue *queue, const FrameQueueEntry *entry) {
   ASSERT(KeGetCurrentIrql() <= DISPATCH_LEVEL);
   ASSERT(entry != nullptr);
-  BOOLEAN pushed = FALSE;
-  if (QueueHasStorage(queue)) {
-    KIRQL irql = KeAcquireSpinLockRaiseToDpc(&queue->queue_lock);
-    ASSERT(queue->write_pos >= 0 && queue->write_pos < queue->capacity);
-    LONG next = (queue->write_pos + 1) % queue->capacity;
-    if (next != queue->read_pos) {
-      queue->entries[queue->write_pos] = *entry;
-      queue->write_pos = next;
-      pushed = TRUE;
-    }
-    KeReleaseSpinLock(&queue->queue_lock, irql);
-  }
-  return pushed;
+  if (!QueueHasStorage(queue)) return FALSE;
+  KIRQL irql;
+  SpinLockHolder hold(&queue->queue_lock, &irql);
+  ASSERT(queue->write_pos >= 0 && queue->write_pos < queue->capacity);
+  LONG next = (queue->write_pos + 1) % queue->capacity;
+  if (next == queue->read_pos) return FALSE;
+  queue->entries[queue->write_pos] = *entry;
+  queue->write_pos = next;
+  return TRUE;
 }
 
 // Up to DISPATCH_LEVEL; takes queue_lock. Removes and returns the oldest entry. Callers have
@@ -60,16 +71,14 @@
 // names no buffer (buffer_index -1) and the queue is left as it was.
 FrameQueueEntry QueuePop(FrameQueue *queue) {
   ASSERT(KeGetCurrentIrql() <= DISPATCH_LEVEL);
-  FrameQueueEntry entry = {-1, 0, 0};
-  if (QueueHasStorage(queue)) {
-    KIRQL irql = KeAcquireSpinLockRaiseToDpc(&queue->queue_lock);
-    ASSERT(queue->read_pos >= 0 && queue->read_pos < queue->capacity);
-    if (queue->read_pos != queue->write_pos) {
-      entry = queue->entries[queue->read_pos];
-      queue->read_pos = (queue->read_pos + 1) % queue->capacity;
-    }
-    KeReleaseSpinLock(&queue->queue_lock, irql);
-  }
+  const FrameQueueEntry none = {-1, 0, 0};
+  if (!QueueHasStorage(queue)) return none;
+  KIRQL irql;
+  SpinLockHolder hold(&queue->queue_lock, &irql);
+  ASSERT(queue->read_pos >= 0 && queue->read_pos < queue->capacity);
+  if (queue->read_pos == queue->write_pos) return none;
+  FrameQueueEntry entry = queue->entries[queue->read_pos];
+  queue->read_pos = (queue->read_pos + 1) % queue->capacity;
   return entry;
 }
 
@@ -118,10 +127,9 @@
   LONG result = -1;
   if (board != nullptr && channel < CHANNEL_COUNT && (ULONG)index < FRAME_BUFFER_COUNT) {
     FrameBuffer *frame = &board->rings[ChannelSlot[channel]].buffers[index];
-    *board->lock_irql = KeAcquireSpinLockRaiseToDpc(board->lock);
+    SpinLockHolder hold(board->lock, board->lock_irql);
     frame->state = FRAME_FREE;
     frame->received = 0;
-    KeReleaseSpinLock(board->lock, *board->lock_irql);
     result = 0;
   }
   return result;
